A screenshot command always passes on its file name exactly as the script spells it. Running the same script at another window size therefore asks for the same names again, and a copied screenshot line repeats the name of an earlier one, so pictures can overwrite each other.

Let script authors write `{shot}`, `{width}` and `{height}` in a screenshot's file name. `{shot}` becomes the screenshot's number in the script, from 01. The other two become the screen size in whole pixels at that moment. Other text in the name, including unknown words in braces, must stay as written.

The Screenshot case calls `onScreenshot(c.file)`, and `c.file` is the text that came with the command. The constructor only moves the command list into `_commands` and has an empty body, so nothing adapts the name on the way. A script with `screenshot menu.png` asks for `menu.png` on every run, whatever the conditions of that run are.

That matters because input scripts are meant to be independent of the window. Their points are given in a 720 x 1280 reference space and work at any real size, so running one script at several sizes is a natural use. The pictures from those runs are exactly what someone wants to compare, yet each run asks for the same names as the one before. Unless the callback does something clever with the name, which I doubt, the later run replaces the earlier pictures.

The same happens inside one script. Someone who copies a block of commands along with its screenshot line has to remember to rename the file in each copy. A number that follows from the order of the screenshots removes that chore, and the pictures also sort in the order in which they are taken.

The player is the right place for this, because `Update` receives `screen` with every call. Whoever reads the script text has no window size to work with, and the callback gets only a name, so it knows nothing of the screenshot's place in the script. The player holds both pieces of information, and no declaration has to change for it to use them.

I considered appending the number and the size to each name automatically. That would rename the output of every existing script and break anything that looks for a fixed file. Placeholders in braces leave the choice to the script author, and a name without them reaches the callback with the same text as today. The one visible difference for old scripts is a name that already contains `{shot}`, `{width}` or `{height}` literally, which seems very unlikely.

The two kinds of value become known at different times, so I fill them in at different times. The number depends only on the order of the commands, and the constructor can settle it in one pass over `_commands`, which the player owns. Doing that in `Update` would need either a counter as a new member, which means touching the class declaration, or a recount of the earlier commands at each screenshot. The size has to wait until the screenshot command runs, because the window may be resized while the script plays.

As an example, take a script whose first screenshot is `menu_{shot}_{width}x{height}.png`. Today the callback receives that text with the braces still in it. With the change, the constructor turns the stored name into `menu_01_{width}x{height}.png`, and an update with a screen of 720 by 1280 passes `menu_01_720x1280.png`. On a screen of 1080 by 1920 the same script gives `menu_01_1080x1920.png`, so the two runs no longer collide.

The number counts screenshot commands only, so waits and presses in between do not advance it. It also advances for a screenshot whose name has no `{shot}`: if the first is `title.png` and the second is `level_{shot}.png`, the second becomes `level_02.png`. I prefer that to counting only the names that use the placeholder, because the number then always says which screenshot of the script it is. Two digits keep file listings in order up to 99, and the hundredth simply becomes `100`.

The screen size is a `Vec2` of floats, and `std::to_string` on a float would put `720.000000` into the name. I round with `std::lround` first, so the names hold whole pixels. `<cmath>` is already included for that, while `<string>` and `<string_view>` are worth including directly now that the code here works with strings itself.

The replacement has to handle a placeholder that occurs more than once, so the search continues after each inserted value until nothing is found. The inserted values are only digits in practice, so they cannot form a new placeholder, and the order of the replacements makes no difference for ordinary names. An unknown word such as `{date}` never matches and stays in the name. I don't want to reject it here, because the player has no way to report an error, and braces are legal in file names.

One detail concerns the callback. It takes a `const std::string&`, which today refers to the string inside the command, whereas it will now refer to a temporary that lives only for the duration of the call. A callback that copies the name is safe, and that is the usual way to write one. A callback that kept the reference for later would have to be checked. The check that `onScreenshot` is set stays, as does the step to the next command without using any of the frame's time.

A test should pin down the names that the callback receives. One script with two screenshots that use `{shot}` should give 01 and 02, with another command between them to show that it is not counted. One name with both size placeholders should be played at two screen sizes, and a resize between construction and the screenshot should yield the later size. A plain name and a name with an unknown word in braces should arrive unchanged, and a name that holds `{shot}` twice should have both replaced. The comment at the top of the file should describe the placeholders, since script authors need to know their exact spelling.

@@ -3,6 +3,13 @@
  * callback. _index names the current command, while _elapsed and _phase hold its progress between
  * Update calls. Presses, drags and keys span several updates, so the event system can handle the
  * down before the up is queued.
+ *
+ * The file name of a screenshot command may hold placeholders, which the player fills in:
+ *   {shot}    the number of the screenshot within the script, from 01
+ *   {width}   the width of the screen in pixels at the moment of the screenshot
+ *   {height}  the height of the screen in pixels at that moment
+ * "menu_{shot}_{width}x{height}.png" as the first screenshot on a 720 x 1280 screen gives
+ * "menu_01_720x1280.png". Any other text in braces stays as written.
  */
 #include "engine/input/InputScriptPlayer.h"
 
@@ -10,13 +17,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Orvelle::Engine
 {
 
+namespace
+{
+
+// The number in decimal, with zeros in front up to `digits` characters: 7 with two digits gives
+// "07", while 123 stays "123".
+std::string NumberText(long number, size_t digits)
+{
+    std::string text = std::to_string(number);
+    if (text.size() < digits)
+        text = std::string(digits - text.size(), '0') + text;
+    return text;
+}
+
+// Puts `value` in every place where `placeholder` stands in `name`.
+void FillIn(std::string& name, std::string_view placeholder, const std::string& value)
+{
+    size_t at = name.find(placeholder);
+    while (at != std::string::npos)
+    {
+        name.replace(at, placeholder.size(), value);
+        // The search goes on behind the value, so inserted text is never replaced again.
+        at = name.find(placeholder, at + value.size());
+    }
+}
+
+// The screenshot name with the size of the screen filled in.
+std::string WithScreenSize(std::string name, Vec2 screen)
+{
+    // The size is held in floats; rounding keeps decimals out of the file name.
+    FillIn(name, "{width}", NumberText(std::lround(screen.x), 1));
+    FillIn(name, "{height}", NumberText(std::lround(screen.y), 1));
+    return name;
+}
+
+} // namespace
+
 InputScriptPlayer::InputScriptPlayer(std::vector<ScriptCommand> commands, EventSystem& events)
     : _commands(std::move(commands)), _events(events)
 {
+    // The numbers depend only on the order of the commands, so they can be filled in up front.
+    // Screenshots without the placeholder count too.
+    long shot = 0;
+    for (ScriptCommand& c : _commands)
+    {
+        if (c.kind != ScriptCommand::Kind::Screenshot)
+            continue;
+        ++shot;
+        FillIn(c.file, "{shot}", NumberText(shot, 2));
+    }
 }
 
 void InputScriptPlayer::Update(float dt, Vec2 screen)
@@ -99,8 +154,10 @@
             next();
             return;
         case ScriptCommand::Kind::Screenshot:
+            // The size is filled in only now, since the window may be resized while the script
+            // runs.
             if (onScreenshot)
-                onScreenshot(c.file);
+                onScreenshot(WithScreenSize(c.file, screen));
             // Takes no time from the budget, so the loop goes on to the next command in this
             // update.
             next();
